When the connections are lost while the hub is away from its workspace, the leave's timer still enters it a second time after sign-in has. Late board answers are also acted on during a loss. The return after a loss should happen once, undisturbed by either.

The timer in _leave calls _enter() unconditionally once away milliseconds have passed. A loss has its own way back, because the hub goes back into its workspace once it is signed in again. _onLost sets m_lost but does nothing about a leave under way, so both returns stay armed. The board answers have a related weakness: _onBoardClosed and _onBoardOpened check m_away but not m_lost. An answer that arrives during a loss can therefore open a board or put one on the canvas.

Take a leave with away at 5000 and a loss 1000 ms into it, with sign-in complete well before the 5000 ms are over. Today the hub enters after sign-in, and at 5000 ms the timer enters again, although the hub is already back. That second entry probably makes it read the workspace and open its board once more. With the change, the loss clears m_away, the timer finds it false and does nothing, and only the sign-in return remains. Without a loss, m_away is still true at 5000 ms, so the timer enters as before.

Checking only m_lost in the timer would not be enough, because in this example the loss is already over when the timer fires. Letting the loss end the leave gives the return one owner at a time. It also means that m_away no longer covers the board answers during such a loss, so both handlers have to check m_lost as well. _onBoardClosed still clears m_closing and m_opened in that case; it only refrains from opening a board. If m_lost is true and m_away is false, a late close answer with an active board calls openBoard today and will not afterwards.

A test should lose the connections during a long leave and expect one entry, then do the same with a close answer pending. One limit remains: a second leave begun before the first timer fires sets m_away again, so the old timer could end that leave early. Telling the two leaves apart would probably need state of its own, so I leave that aside.

@@ -36,6 +36,9 @@
 {
     writeEvent({ { "mark", "lost" } });
     m_lost = true;
+    // A leave under way ends here: from now on the sign-in brings the hub back, not the leave's
+    // timer.
+    m_away = false;
     m_opened.clear();
     m_closing = false;
     m_canvas.closeCanvas(m_canvas.currentCanvasId());
@@ -53,7 +56,11 @@
     const QString id = m_canvas.currentCanvasId();
     m_controller->closeWorkspace(m_workspace);
     m_canvas.closeCanvas(id);
-    QTimer::singleShot(qMax(0, away), this, [this] { _enter(); });
+    QTimer::singleShot(qMax(0, away), this, [this] {
+        // Not after a loss meanwhile: the hub goes back in, or already went, with its sign-in.
+        if (m_away)
+            _enter();
+    });
 }
 
 void SyncHub::_enterLater()
@@ -142,14 +149,16 @@
     m_closing = false;
     m_opened.clear();
     HubWorkspaceModel* workspace = m_list.activeWorkspace();
-    if (workspace && workspace->activeBoard() && !m_away)
+    // After a leave or a loss the return opens the board, not a late answer to a close.
+    if (workspace && workspace->activeBoard() && !m_away && !m_lost)
         m_controller->openBoard(m_workspace, workspace->activeBoard()->uuid());
 }
 
 void SyncHub::_onBoardOpened(const QString&, const QString& boardId)
 {
     HubWorkspaceModel* workspace = m_list.activeWorkspace();
-    if (!workspace || !workspace->activeBoard() || m_away)
+    // Nor is a board shown whose opening is answered only after the leave or the loss.
+    if (!workspace || !workspace->activeBoard() || m_away || m_lost)
         return;
     // Another board was asked for meanwhile: this one is closed again, and no board is shown
     // until that one opens (the whiteboard still holds the board before).
